Once the pie has finished baking, the child has to sit through a fixed five-second wait before the storyboard opens. On a repeat play that wait is dead time, and nothing on the final view shortens it. Please offer the control layer's existing skip button there, so that pressing it goes to the storyboard straight away. After a press, the closing voice and the two closing sounds should stop, and a voice that has not started yet should stay silent. If nobody presses the button, the ending should play and time out as it does today.

FinalMachine is the last step of the baking scene. It starts a camera zoom whose callback plays ClipVoice, switches m_BGFinish on, plays ClipHeaven and ClipAppear, and then calls WaitCallAction with kFinishSeconds to load Zestrels_Storyboard. That constant is 5 seconds, and the timer is the only way from this function to the storyboard. A child who has already seen the ending has to wait out the full time.

The control layer already has what is needed. UIControllFruits offers ActiveSkip, which takes an action, and DeActiveBtnSkip, and each scene's manager hides every control when it starts. The button therefore does not leak into the storyboard, provided that scene's manager follows the same convention. Using this button also fits better than treating any release on the screen as a skip, because a small child taps at random and would often lose the ending by accident.

The first design question is what happens to the timer after a press. I could keep its RoutineHandle and stop the routine, but I prefer to leave it running. LoadScene goes through CSceneTransitionManager, which ignores a request while a transition is running. The timer's callback is also bound to this object, so it should not act once the old scene is gone. Suppose the button is pressed 2 seconds after FinalMachine. Today there is no button, and the storyboard is requested at 5 seconds. With the new code it is requested at 2 seconds, and the timer's later request is either dropped or never made. If the first load somehow fails, the timer may still serve as a second attempt.

The sounds need more care. The voice is played by AudioManager, while ClipHeaven and ClipAppear go through the scene's AudioMNFruit bank. That bank is destroyed with its scene, but AudioManager probably outlives it, so a voice cut short by a skip could talk over the storyboard. A small helper next to Flat therefore ends all three sounds: KillWorker for the voice, with its callback disallowed, and StopAudioST for the other two. Background music is not part of this ending, so I leave it alone.

There is also an ordering trap, because the voice starts only when the zoom ends. CameraZoomCtr takes m_SpeedZoom seconds, 1 by default. If the button is pressed at 0.4 seconds, there is no voice to kill yet, and the zoom's callback could still start it at 1 second while the screen is fading. Killing the worker is not enough in that case. A flag shared between the skip action and the zoom's callback closes the gap: the skip action sets it, and the callback returns before playing anything. With no press, the flag stays false and the voice starts at the end of the zoom as it does now.

I considered p_Status for that flag, since it is already a member. However, it is the gate for presses in earlier steps, and giving it a second meaning here would make FinalMachine depend on the status it is called in. A shared_ptr<bool> made inside the function belongs to this one ending and needs no new member in the class. It does call for the memory header, which I include directly.

When UIControllFruits::Instance() returns null, no button is offered and the timer still leads to the storyboard. The skip action hides the button as its last step, so that nothing captured by the action is used after the layer has been touched. The scene name is built once and captured by both the timer's callback and the skip action, so the two routes cannot drift apart. The overview comment and the one above FinalMachine should both mention the shortcut.

A test should pin down three things. Without a press, the storyboard is requested after kFinishSeconds and the voice plays when the zoom ends. With a press during the zoom, the storyboard is requested at once and no ClipVoice worker ever appears. With a press after the voice has begun, CountWorker for ClipVoice falls to 0 once finished workers are cleared, and the skip button is hidden.

@@ -2,11 +2,14 @@
  * Runs the baking scene as a chain of steps, each started by a player action or by the completion
  * callback of the step before. Start loads the pie and shows the first hint; landed pieces come
  * back through EndGetFruit, and the last one leads to the close-up, the crust, the camera move and
- * the oven's two swipes, until FinalMachine schedules the storyboard. p_Status is the gate shared
- * with BakingFruitCtr, which also writes it directly: plate and pie presses act only in the status
- * that expects them. The drag hint runs beside this on an idle count kept in Update.
+ * the oven's two swipes, until FinalMachine schedules the storyboard and offers the skip button as
+ * a shortcut to it. p_Status is the gate shared with BakingFruitCtr, which also writes it directly:
+ * plate and pie presses act only in the status that expects them. The drag hint runs beside this on
+ * an idle count kept in Update.
  */
 #include "food/baking_manager.h"
+
+#include <memory>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_mn.h"
@@ -40,6 +43,16 @@
 
 TutorialCtr* Hand() { return TutorialCtr::ST_Instance(); }
 Vec2 Flat(const Transform* t) { return {t->position().x, t->position().y}; }
+
+// Ends what FinalMachine plays. The voice runs on AudioManager and not on the scene's bank, so it
+// has to be ended there or it could go on over the next scene.
+void StopFinalSounds() {
+  if (AudioManager* voice = AudioManager::Instance()) voice->KillWorker(BakingManager::ClipVoice, false);
+  if (AudioMNFruit* bank = AudioMNFruit::Instance()) {
+    bank->StopAudioST(BakingManager::ClipHeaven);
+    bank->StopAudioST(BakingManager::ClipAppear);
+  }
+}
 }  // namespace
 
 // The strings are the keys under which content sets these members, so renaming one means changing
@@ -249,17 +262,31 @@
 
 // Reached after the oven's last animation. The background, the two sounds and the timer start at
 // once, whether or not a zoom is possible; only the voice waits for the zoom to end. The 5 seconds
-// therefore count from here, not from the end of the zoom.
+// therefore count from here, not from the end of the zoom. The skip button is offered from here too
+// and goes to the storyboard without waiting for the timer.
 void BakingManager::FinalMachine() {
+  // Set by the skip button, read when the zoom ends: a skip during the zoom comes before the voice
+  // exists, so ending the sounds would not keep it from starting.
+  auto skipped = std::make_shared<bool>(false);
   if (Transform* at = m_PosZoomCamFinal.get())
     if (CameraZoomCtr* zoom = CameraZoomCtr::ST_Instance.get())
-      zoom->ZoomCamera(at->position(), zoom->p_SizeDefault(), Bind(this, [] {
+      zoom->ZoomCamera(at->position(), zoom->p_SizeDefault(), Bind(this, [skipped] {
+                         if (*skipped) return;
                          if (AudioManager* voice = AudioManager::Instance()) voice->PlayNewSoundV1(ClipVoice, 1);
                        }));
   if (GameObject* bg = m_BGFinish.get()) bg->SetActive(true);
   PlayAudio(ClipHeaven);
   PlayAudio(ClipAppear);
-  WaitCallAction(kFinishSeconds, Bind(this, [this] { LoadScene(std::string(EnumName(S::Zestrels_Storyboard))); }));
+  const std::string story(EnumName(S::Zestrels_Storyboard));
+  WaitCallAction(kFinishSeconds, Bind(this, [this, story] { LoadScene(story); }));
+  // The timer keeps running after a skip; its request is dropped while the transition runs.
+  if (UIControllFruits* ui = UIControllFruits::Instance())
+    ui->ActiveSkip(Bind(this, [this, skipped, story] {
+      *skipped = true;
+      StopFinalSounds();
+      LoadScene(story);
+      if (UIControllFruits* layer = UIControllFruits::Instance()) layer->DeActiveBtnSkip();
+    }));
 }
 
 // The list follows the order in which pieces are handed out, and ReleasePiece deactivates a landed
